On a narrow terminal, the header and the status bar lose their most useful text. A long account code or the account hint pushes the connection badge off the right edge of the header. In the status bar, the version overwrites the end of the key help, so `q:quit` is the first key to go. Over a long status message, the version is dark grey on dark grey and cannot be read. The paper/live word and the badge should outlast the hint and the full code, the help should show whole entries and keep quit longest, and the version should stay readable. Rows with enough room should look as they do today.

The header is built as one list of spans: the broker, possibly DEMO, everything `account_text` returns, a two-column gap and the connection badge. `Paragraph` cuts whatever passes the right edge, and the badge is the last span. So the piece that says whether the terminal is connected is the first to disappear, while a hint such as `a:switch` keeps its place.

An example with numbers: the broker label is ` IBKR `, the account has no `accountCode` and falls back to a 36-character id, it is a paper account, and three accounts exist. The label takes 6 columns and the account text takes 70, of which 25 are the switch hint. The gap takes 2 and ` CONNECTED ` takes 11, so the row needs 89 columns. On an 80-column screen, only the first two columns of the badge remain: a blank and a `C`.

The status bar has a related fault. It renders the status and the whole help text first, then writes the version right-aligned over them. The version is 20 columns wide, so on a 100-column bar it starts at column 80. With a broker and an empty status, the help is 98 columns long, so `Esc:config` and `q:quit` are covered. On other widths the version begins in the middle of an entry and leaves a fragment beside it.

The third fault is one of colour. The status has a `DarkGray` background, and the version sets only a `DarkGray` foreground. Styles are patches, so an unset background keeps what the cell already has. With a 70-character status on an 80-column bar, the status occupies 72 columns and the version starts at column 60. The first 12 version characters are therefore dark grey on dark grey, and only the last 8 columns lie on the default background.

These are one problem: a one-row band has more text than columns, and the choice of what to lose is left to drawing order. I want each band to decide that from its own width. The header should give up the hint first, then the end of the account code. The status bar should give up whole help entries, with quit going last.

For the header, I split the account text into code, kind and hint, because one formatted string cannot be shortened in the middle. The kind matters most of the three: reading a live account as something else is worse than seeing a shortened code. I keep the existing fallbacks: a missing code shows the id, and anything other than a true `paperMoney` reads LIVE.

The columns available to the code and the hint are the row width minus the broker part, the kind, the gap and the badge. In the 80-column example that is 54. The code with its two leading blanks needs 38, and adding the hint would make 63, so the hint goes and the row ends after 64 columns with the full badge. At 60 columns the available space is 34, so the id shows 32 of its 36 characters and the badge ends exactly at the edge.

I could cut the code as a string before building a `Line`, but a byte cut can split a UTF-8 sequence. `Buffer::set_string` already takes a maximum width in columns and returns the next column, so I draw the pieces one after another with it. That means the header no longer goes through `Paragraph`, which clips to its area, so `draw_header` has to respect the area itself. On a very low screen the layout hands the header zero rows, and without an `area.empty()` check it would paint over another band.

There is still a lower limit. If the broker part, the kind, the gap and the badge together exceed the row, the end of the badge is cut as it is now. For ` IBKR ` with a connected paper account, that happens below 26 columns. Dropping the broker name or the kind at such sizes would need another rule for a screen that is hardly usable anyway, so I leave it.

For the help, I hold the entries as a list instead of one string. The last entry is reserved first, and then the others are added in their present order until one does not fit. I stop there and do not try shorter later entries, because the legend would then have gaps that move around as the width changes. The alternative of hiding the version on narrow bars would also free columns, but the version is deliberately kept there, and I do not want to reverse that.

In the 100-column example, the help may use 78 columns: 80 before the version, less one leading blank and one blank before the version. Quit takes 6, and the entries through `a:accounts` take 68 with their separators. `r:refresh` no longer fits, so the line reads up to `a:accounts  q:quit`. With the status `Connected` on an 80-column bar, 46 columns remain, and the entries through `s:sell` plus quit fill them exactly.

If not even quit fits, the help is empty and no gap is added for it. That is the case for the 70-character status, where the space left is negative. The status itself still runs up to the version and is covered by it, as before. For the colour, I reset the version's cells before writing it, which removes the status background beneath it. Giving the version a brighter foreground would also make it legible, but it would change its look on every screen and still blur where the status ends.

Wide rows should come out unchanged. The separators stay at two blanks, the leading blank of the help without a status stays, and the two blanks after a status stay. The one difference near the limit is the required blank before the version: a 98-column help on a 118-column bar used to touch the version and now drops an entry. At 119 columns everything fits.

Tests should draw the header with a 36-character id at 80 and 60 columns and look for `PAPER` and the whole badge, with the hint absent. For the status bar, they should check `q:quit` at 100 columns with a broker, and that no entry appears partly. A long status at 80 columns should leave the version's cells with a `Reset` background. A wide screen should keep the full texts, and the smallest sizes must still draw without throwing.

@@ -37,18 +37,25 @@
 using styles::kGray;
 
 
-std::string account_text(const App& app) {
+// The account's part of the header, in the pieces that a short row gives up separately.
+struct AccountText {
+  std::string code;
+  std::string kind;
+  std::string hint;
+};
+
+AccountText account_text(const App& app) {
   const TradingState& state = app.state;
   // Without an account the connect hint appears only while there is no broker; a connected broker
   // whose account is not known yet leaves the space blank.
-  if (!state.current_account) return app.broker ? "" : "  press c to connect";
+  if (!state.current_account) return {"", "", app.broker ? "" : "  press c to connect"};
   const Account& account = *state.current_account;
   const std::size_t count = state.accounts.size();
   // The account code falls back to the id, and anything but a true paper flag reads LIVE, so an
   // account of unknown kind is not shown as paper. The switch hint needs at least two accounts.
-  return fmt::format("  {}  {}{}", account.accountCode.value_or(account.id),
-                     account.paperMoney == true ? "PAPER" : "LIVE",
-                     count >= 2 ? fmt::format("  ({} accounts — a:switch)", count) : "");
+  return {fmt::format("  {}", account.accountCode.value_or(account.id)),
+          account.paperMoney == true ? "  PAPER" : "  LIVE",
+          count >= 2 ? fmt::format("  ({} accounts — a:switch)", count) : ""};
 }
 
 Span connection_badge(const App& app) {
@@ -59,17 +66,36 @@
   return {" DISCONNECTED ", {.fg = Color::White, .bg = Color::Red, .bold = true}};
 }
 
-Line header_line(const App& app) {
+// On a short row the hint goes first and then the end of the account code, so that the account's
+// kind and the connection badge stay on the screen.
+void draw_header(const App& app, term::Buffer& buffer, const term::Rect& area) {
+  // A very low screen leaves the header no row, and set_string clips to the buffer only.
+  if (area.empty()) return;
   // A live connection names itself; until then the label follows the configured broker type.
   const std::string broker = app.broker ? app.broker_name
                              : app.config.broker.broker_type == BrokerType::DxTrade ? "dxTrade"
                                                                                      : "IBKR";
   std::vector<Span> spans = {{fmt::format(" {} ", broker), {.fg = Color::Black, .bg = Color::Cyan, .bold = true}}};
   if (app.demo) spans.push_back({" DEMO ", {.fg = Color::Black, .bg = Color::Magenta, .bold = true}});
-  spans.push_back({account_text(app), {.fg = Color::White}});
-  spans.push_back({"  ", {}});
-  spans.push_back(connection_badge(app));
-  return Line(std::move(spans));
+  const Line lead(std::move(spans));
+  const AccountText account = account_text(app);
+  const Span badge = connection_badge(app);
+  constexpr std::string_view gap = "  ";
+  // What the code and the hint may take; negative when even the rest does not fit.
+  const int room = area.width - lead.width() - term::text_width(account.kind) - term::text_width(gap) -
+                   term::text_width(badge.text);
+  const int code_width = std::clamp(room, 0, term::text_width(account.code));
+  const bool hint_fits = code_width + term::text_width(account.hint) <= room;
+
+  int x = term::set_line(buffer, area.x, area.y, lead, area.width);
+  const auto put = [&](std::string_view text, const Style& style) {
+    x = buffer.set_string(x, area.y, text, style, area.right() - x);
+  };
+  x = buffer.set_string(x, area.y, account.code, styles::kWhite, code_width);
+  put(account.kind, styles::kWhite);
+  if (hint_fits) put(account.hint, styles::kWhite);
+  put(gap, {});
+  put(badge.text, badge.style);
 }
 
 void draw_metrics(const App& app, term::Buffer& buffer, const term::Rect& area) {
@@ -95,34 +121,54 @@
   paragraph.render(area, buffer);
 }
 
-std::string_view help_text(const App& app) {
-  if (app.connecting) return " connecting…  q:quit";
+// Never empty, and quitting is always the last entry: help_text relies on both.
+std::vector<std::string_view> help_entries(const App& app) {
+  if (app.connecting) return {"connecting…", "q:quit"};
   if (app.broker) {
-    return " ↑↓/jk:select  Tab:focus  b:buy  s:sell  x:close/cancel  a:accounts  r:refresh  Esc:config  q:quit";
+    return {"↑↓/jk:select", "Tab:focus",  "b:buy",     "s:sell",     "x:close/cancel",
+            "a:accounts",   "r:refresh", "Esc:config", "q:quit"};
   }
-  return " c:connect  Esc:config  q:quit";
+  return {"c:connect", "Esc:config", "q:quit"};
+}
+
+// The entries that fit whole into `room` columns, two blanks apart: quitting first of all, then the
+// others in their order up to the first that does not fit. Empty when not even quitting fits.
+std::string help_text(const App& app, int room) {
+  std::vector<std::string_view> entries = help_entries(app);
+  const std::string_view quit = entries.back();
+  entries.pop_back();
+  int left = room - term::text_width(quit);
+  if (left < 0) return "";
+  std::string text;
+  for (const std::string_view entry : entries) {
+    left -= term::text_width(entry) + 2;
+    if (left < 0) break;
+    text += fmt::format("{}  ", entry);
+  }
+  return fmt::format("{}{}", text, quit);
 }
 
 // The version is drawn after the status, so on a narrow screen it covers
-// the end of a long status rather than the other way round.
+// the end of a long status rather than the other way round. The help only
+// takes what both leave free.
 void draw_status_bar(const App& app, term::Buffer& buffer, const term::Rect& area) {
-  const std::string_view help = help_text(app);
-  Line status;
-  if (app.status.empty()) {
-    status = Line(std::string(help), kGray);
-  } else {
-    // The help texts begin with a space, which is dropped here so that the gap after the status is
-    // exactly the two spaces added below. A help text of spaces alone would make substr throw.
-    const std::string_view stripped = help.substr(help.find_first_not_of(' '));
-    status = Line({{fmt::format(" {} ", app.status), {.fg = Color::White, .bg = Color::DarkGray}},
-                   {fmt::format("  {}", stripped), kGray}});
-  }
-  term::Paragraph{.lines = {status}}.render(area, buffer);
+  if (area.empty()) return;
   const Line version(fmt::format("v{} ", kVersionText), {.fg = Color::DarkGray});
-  if (area.empty()) return;
   // Right-aligned and clamped to the bar: a version 20 columns wide starts at column 60 of an
   // 80-column bar, and at column 0 of a 12-column one, where its end is cut off.
   const int x = area.right() - std::min(area.width, version.width());
+  Line status;
+  if (!app.status.empty()) {
+    status.spans.push_back({fmt::format(" {} ", app.status), {.fg = Color::White, .bg = Color::DarkGray}});
+  }
+  const std::string_view gap = app.status.empty() ? " " : "  ";
+  // The last column before the version stays blank, so that the help does not run into it.
+  const int room = x - area.x - status.width() - term::text_width(gap) - 1;
+  const std::string help = help_text(app, room);
+  if (!help.empty()) status.spans.push_back({fmt::format("{}{}", gap, help), kGray});
+  term::Paragraph{.lines = {status}}.render(area, buffer);
+  // A long status leaves its DarkGray background here, on which the version could not be read.
+  buffer.reset(term::Rect{x, area.y, area.right() - x, 1});
   term::set_line(buffer, x, area.y, version, area.right() - x);
 }
 
@@ -150,7 +196,7 @@
   const std::array tables{term::Constraint::percentage(40), term::Constraint::percentage(60)};
   const std::vector<term::Rect> table_rows = term::split_vertical(tables_area, tables);
 
-  term::Paragraph{.lines = {header_line(app)}}.render(rows[0], buffer);
+  draw_header(app, buffer, rows[0]);
   draw_metrics(app, buffer, rows[1]);
   term::Paragraph{.lines = {quote_line(app)}}.render(rows[2], buffer);
   draw_positions_table(app, buffer, table_rows[0]);
